Extend the filter section tests so that they check the show flags one at a time. The element check that counts attributes says nothing about their values, and a save and a load that confuse two flags in the same way still agree with each other. Users would then find the wrong records hidden after exchanging configurations with a correct build. Each show flag should be tied to the element that bears its name, on saving and on loading.

The loop that ends the element check asserts that `e.attributes().count()` is 1. That catches an extra attribute, but it passes whatever the attribute holds. A round trip has a different blind spot: if `save()` writes `showState` into the `showTrigger` element and the reverse, and `load()` reads them back crossed in the same way, the settings come back equal. `AllOff()` does not expose this either, because it clears all the show flags together and two crossed flags then carry the same value. Some flags are probably pinned by name in other cases, but I want the whole group covered in one place.

The rule to test is already stated in `FilterSettings.h`: a field that has an element bears that element's name. I therefore want a table, `kShowFlags`, that puts each element name beside a pointer to its member, and one test that walks it. More rows for `RoundTrip` would not be enough, since a row only compares what went out with what came back. The saved text has to be examined by element name, and loading has to start from XML written by hand, so that neither direction can hide a mistake in the other.

For each entry, the test starts from a new `FilterSettings` and clears only that flag. After saving, it expects "0" in that flag's element and "1" in the elements of the other 20. It then loads a `Filter` element that contains only this flag with the value 0, and compares the result with `normalized(s)`. The comparison covers the complete settings, so a load that also clears a second flag fails as well.

Take `showState` and `showTrigger` crossed in both directions. With only `showState` off, the saved section has "1" under `showState` and "0" under `showTrigger`. The attribute count is still 1 for both elements, so the present loop passes. The new test fails on both names, and its message says which element was read and which flag was off. With the mapping as documented, `showState` gives "0", `showTrigger` gives "1", and loading `<Filter><showState value='0'/></Filter>` gives a new filter with only `showState` cleared, after normalisation.

The table holds the 21 flags that `AllOff()` clears, all of which are true in a new filter. I leave out `startUpOnly` and `m_IdFilterCanEnable`, which start as false, and `IDFilterDisabled`, which is a switch for the frame-id filter and not a show flag. `FilterType` and `m_IdFilterCanType` do not fit either, because `normalized()` clears them while their filters are off, so changing one alone would prove nothing. The comparison goes through `normalized()` because `load()` ends with it. No production code has to change, and a show flag added later needs one more entry in the table.

@@ -90,6 +90,28 @@
         EXPECT_EQ(e.attributes().count(), 1) << e.tagName().toStdString();
 }
 
+// A flag that is on in a new filter, beside the name of its element.
+struct ShowFlag {
+    const char* element;
+    bool FilterSettings::*flag;
+};
+
+// The flags AllOff() clears. The switches and kinds of the two id filters and startUpOnly are not
+// show flags.
+const ShowFlag kShowFlags[] = {
+    {"showNULL", &FilterSettings::showNULL}, {"showData", &FilterSettings::showData},
+    {"showValid", &FilterSettings::showValid}, {"showInValid", &FilterSettings::showInValid},
+    {"showFlexRay", &FilterSettings::showFlexRay}, {"showCAN", &FilterSettings::showCAN},
+    {"showTX", &FilterSettings::showTX}, {"showRX", &FilterSettings::showRX},
+    {"showInfo", &FilterSettings::showInfo}, {"showState", &FilterSettings::showState},
+    {"showError", &FilterSettings::showError}, {"showNotification", &FilterSettings::showNotification},
+    {"showNM", &FilterSettings::showNM}, {"showTrigger", &FilterSettings::showTrigger},
+    {"m_showCANTX", &FilterSettings::m_showCANTX}, {"m_showCANRX", &FilterSettings::m_showCANRX},
+    {"showCANERROR", &FilterSettings::showCANERROR}, {"m_ShowCanData", &FilterSettings::m_ShowCanData},
+    {"m_ShowCanRemote", &FilterSettings::m_ShowCanRemote}, {"m_ShowCanStandard", &FilterSettings::m_ShowCanStandard},
+    {"m_ShowCanExtended", &FilterSettings::m_ShowCanExtended},
+};
+
 // One row of the table: change() edits a default-constructed FilterSettings, and what becomes the
 // test's name through TestName().
 struct RoundTrip {
@@ -170,6 +192,22 @@
                       s.showCAN = false;
                   }}),
     [](const auto& info) { return sievextest::TestName(info.param.what); });
+
+// Two flags crossed alike in save() and load() survive a round trip, so each direction is compared
+// with the element names by itself.
+TEST(FilterSection, KeepsEachShowFlagInItsOwnElement)
+{
+    for (const ShowFlag& off : kShowFlags) {
+        FilterSettings s;
+        s.*off.flag = false;
+        Section section;
+        FilterSection::save(s, section.filter);
+        for (const ShowFlag& read : kShowFlags)
+            EXPECT_EQ(section.filter.firstChildElement(read.element).attribute("value"), read.flag == off.flag ? "0" : "1")
+                << read.element << " with " << off.element << " off";
+        EXPECT_EQ(Loaded(QString("<Filter><%1 value='0'/></Filter>").arg(off.element)), normalized(s)) << off.element;
+    }
+}
 
 // A section without elements is a new filter: every CAN frame shows and nothing pauses.
 TEST(FilterSection, EmptyElementGivesTheNewFilter)
